Building the pricing view of one item sends the database more statements the more options the item has. Options are fetched separately for each offered group, recipe lines separately for each shared option, and branch prices separately for each size and option. An ordinary drink with a dozen add-ons therefore costs dozens of round trips. The number of statements spent on options, their recipe lines and branch prices should not depend on how many groups, options or sizes the item has. The resulting view, including its order and prices, must stay exactly as it is today.

The cost comes from lookups placed inside loops. In `offered_groups`, the `options_of` lambda runs a `SELECT` on `modifier_options` for one `group_id` each time it is called. In `catalog_view`, `option_price` calls `override_at` for one option, the size loop calls `override_at` for one size, and the option loop runs a `SELECT` on `option_recipe_lines` for one `option_id`. Each statement is small, but their number follows the shape of the menu.

Take an item with three sizes and two shared groups, one with six options and one with four, viewed for a branch, with no private options. The present lines send two statements for options, ten for option recipe lines, ten for option overrides and three for size overrides, which makes 25. With the new lines the same item needs one statement for options, one for option recipe lines and two for branch prices, so 4. Adding another ten options leaves it at 4.

This matters because the view is what `core::price_line` is fed with, so it is probably built for each line of a sale. On PostgreSQL each statement is normally a round trip to the server. The rows fetched are few either way, so the waiting is mostly between statements and not in them.

The obvious remedy is an `IN` list with the option ids bound as parameters, but it fits the storage layer badly. `store::Query` keeps every joined text for the life of the process and relies on the set of texts being bounded by the combinations of fragments the code can write. A list whose length follows the data would create a new text for every length. I would rather let the database find the ids from the item, which needs the same text for any item.

That gives one shared fragment, `kInItemGroups`. It selects the group ids linked through `item_modifier_groups` and unites them with the item's own group from `modifier_groups`, both restricted to the organisation. All three reads that concern options use it, so they agree on which groups belong to the item. It takes `item_id`, `org`, `item_id`, `org` in that order, and I state this in its comment because a swapped pair would silently match nothing.

The fragment deliberately does not filter on deleted or inactive groups. It only has to cover at least the groups that end up being offered, since the results are kept in maps and looked up by id. A few rows for a switched-off group may be read and never used. Repeating the offering rules in the fragment would create a second place where they could drift apart.

For options, `offered_groups` fills a map from group id to `OptionInfo` before it walks the groups. The filters on `org_id`, `deleted_at` and `is_active` are the same as now. The ordering becomes `group_id, sort, name, id`, which within one group is exactly the present `sort, name, id`. `options_of` keeps its parameters, so the places that call it need no change.

The add-on type and the private flag depend on the group being offered, not on the option row, so `options_of` still sets them. It copies options out of the map instead of moving them, because moving would leave empty entries behind if the same group id were ever asked for twice. The check against `included` stays inside `options_of`, so an empty set of included ids still gives no options, and a missing set still gives all of them.

For branch prices, one alternative is to read every override the branch has for a target type and look ids up in that. It is simpler, but a branch with its own price on most of the menu would then make each single item load hundreds of rows. `branch_prices` therefore joins the overrides to the sizes of this item, and for options to the item's groups. It keeps the conditions on organisation, branch, empty `channel` and target type that the overrides are selected by today.

The null price needs care. An override row may set only the availability, and the present code tests `ov->first` so that such a row leaves the price alone. The new statements ask for `price IS NOT NULL`, so such a row never enters the map. Suppose an option costs 1500. With a row whose price is null, `option_price` gives 1500 now and 1500 afterwards. With a row whose price is 0, it gives 0 in both cases, because 0 is a set price and not a missing one.

Without a branch, `at_branch` stays empty, every lookup misses, and the catalogue price is used, as the `if (branch)` tests ensure today. I keep sizes and options in separate maps even though ids are unlikely to collide between the two tables, because the present code also separates them by target type. For sizes, `branch_price` is still only assigned when there is a price, so it remains empty otherwise.

For option recipe lines, `catalog_view` builds `option_lines`, a map from option id to pairs of size label and ingredient id, ordered by `option_id, sort, id`. The order within an option matters beyond display, because the ingredient an option pours can be its first All-sizes ingredient. If an option has an unlabelled oat milk line with sort 0 and an unlabelled syrup line with sort 1, oat milk comes first now and still does. An option with no lines gets an empty vector, so its loop body never runs, just as with an empty result set.

There are two limits to be honest about. An item with no options at all now pays for one options read and one lines read that return nothing, where it previously had no group to ask about. I accept that, because it is a small fixed cost against one that grows without limit. Ingredient lookups through `ingredient_ref` stay as they are, since the reader loads each ingredient once and keeps it.

Existing tests already build the Latte view both without a branch and for the Maadi branch, and those should hold unchanged. I would add a test with a counting `Tx` that builds the view for an item, adds several options to one of its groups and checks that the count does not move, using ingredients the reader has already loaded. Beside it belong a case with an availability-only override, one with a price of 0, and one with two unlabelled recipe lines whose sort order differs from their id order.

@@ -37,6 +37,12 @@
 constexpr store::Sql kItemColumns =
     "SELECT id, kind, name, name_translations, category_id, base_price, is_active, recipe_source_item_id "
     "FROM menu_items ";
+
+// Follows a group id column: the groups linked to an item and the item's private group, whether or
+// not they are active. Binds item, org, item, org.
+constexpr store::Sql kInItemGroups =
+    "IN (SELECT group_id FROM item_modifier_groups WHERE item_id = ? AND org_id = ? "
+    "UNION SELECT id FROM modifier_groups WHERE item_id = ? AND org_id = ?) ";
 
 // sizes is left empty; list_items and find_item fill it afterwards.
 ItemInfo item_of(const store::Row& r) {
@@ -74,6 +80,35 @@
       {org, branch, std::string(target_type), target_id});
   if (!r) return std::nullopt;
   return std::make_pair(r->opt_integer(0), r->opt_flag(1));
+}
+
+// The prices a branch sets for one item's sizes and options. An id that is missing keeps the
+// catalogue price.
+struct BranchPrices {
+  std::map<std::string, std::int64_t> sizes;    // by size id
+  std::map<std::string, std::int64_t> options;  // by option id
+};
+
+// Reads the same rows as override_at, for the whole item at once. Overrides that set only the
+// availability are left out.
+BranchPrices branch_prices(store::Tx& tx, const std::string& org, const std::string& branch,
+                           const std::string& item_id) {
+  BranchPrices out;
+  for (const auto& r : tx.query("SELECT o.target_id, o.price FROM menu_price_overrides o "
+                                "JOIN menu_item_sizes s ON s.id = o.target_id "
+                                "WHERE o.org_id = ? AND o.branch_id = ? AND o.channel = '' "
+                                "AND o.target_type = 'menu_item_size' AND o.price IS NOT NULL AND s.item_id = ?",
+                                {org, branch, item_id}))
+    out.sizes.emplace(r.text(0), r.integer(1));
+  for (const auto& r : tx.query(store::Query("SELECT o.target_id, o.price FROM menu_price_overrides o "
+                                             "JOIN modifier_options m ON m.id = o.target_id ")
+                                    .add("WHERE o.org_id = ? AND o.branch_id = ? AND o.channel = '' "
+                                         "AND o.target_type = 'modifier_option' AND o.price IS NOT NULL "
+                                         "AND m.group_id ",
+                                         {org, branch})
+                                    .add(kInItemGroups, {item_id, org, item_id, org})))
+    out.options.emplace(r.text(0), r.integer(1));
+  return out;
 }
 
 // Runs one choices query per slot. Malformed or non-array size_surcharges give no surcharges, and
@@ -187,16 +222,25 @@
 // name, then id.
 std::vector<OfferedGroup> offered_groups(store::Tx& tx, const std::string& org, const std::string& item_id) {
   std::vector<OfferedGroup> out;
+  // The options of all the item's groups come from one query. options_of then fills in what depends
+  // on the group: the add-on type and the private flag.
+  std::map<std::string, std::vector<OptionInfo>> by_group;  // group id -> its active options, in order
+  for (const auto& r : tx.query(store::Query("SELECT id, name, name_translations, price, is_default, "
+                                             "replaces_ingredient_id, group_id FROM modifier_options WHERE group_id ")
+                                    .add(kInItemGroups, {item_id, org, item_id, org})
+                                    .add("AND org_id = ? AND deleted_at IS NULL AND is_active = TRUE "
+                                         "ORDER BY group_id, sort, name, id",
+                                         {org})))
+    by_group[r.text(6)].push_back(OptionInfo{r.text(0), r.text(6), r.text(1), arabic_of(r.opt_text(2)), std::nullopt,
+                                             r.integer(3), true, r.flag(4), r.opt_text(5), false});
   auto options_of = [&](const std::string& group_id, const std::optional<std::string>& legacy,
                         const std::optional<std::set<std::string>>& included, bool private_to_item) {
     std::vector<OptionInfo> options;
-    for (const auto& r : tx.query("SELECT id, name, name_translations, price, is_default, replaces_ingredient_id "
-                                  "FROM modifier_options WHERE group_id = ? AND org_id = ? AND deleted_at IS NULL "
-                                  "AND is_active = TRUE ORDER BY sort, name, id",
-                                  {group_id, org})) {
-      if (included && !included->count(r.text(0))) continue;
-      options.push_back(OptionInfo{r.text(0), group_id, r.text(1), arabic_of(r.opt_text(2)), legacy, r.integer(3),
-                                   true, r.flag(4), r.opt_text(5), private_to_item});
+    for (const auto& o : by_group[group_id]) {
+      if (included && !included->count(o.id)) continue;
+      options.push_back(o);
+      options.back().legacy_addon_type = legacy;
+      options.back().private_to_item = private_to_item;
     }
     return options;
   };
@@ -266,12 +310,13 @@
     auto it = slugs.find(ing->category_id);
     return it == slugs.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
+  BranchPrices at_branch;  // stays empty when no branch is given
+  if (branch) at_branch = branch_prices(tx, org, *branch, item_id);
   // A branch override applies only to the price and only when it sets one; otherwise the option's
   // own price is used.
   auto option_price = [&](const OptionInfo& o) {
-    if (branch)
-      if (auto ov = override_at(tx, org, *branch, "modifier_option", o.id); ov && ov->first) return *ov->first;
-    return o.price;
+    auto it = at_branch.options.find(o.id);
+    return it == at_branch.options.end() ? o.price : it->second;
   };
 
   core::CatalogView view;
@@ -279,8 +324,7 @@
   std::vector<std::string> recipe_ingredients;
   for (const auto& s : item->sizes) {
     core::SizeView sv{s.label, s.price, s.is_active, std::nullopt};
-    if (branch)
-      if (auto ov = override_at(tx, org, *branch, "menu_item_size", s.id); ov && ov->first) sv.branch_price = ov->first;
+    if (auto it = at_branch.sizes.find(s.id); it != at_branch.sizes.end()) sv.branch_price = it->second;
     view.item.sizes.push_back(sv);
     // Inactive sizes stay in the sizes list but add nothing to the recipe or to base candidates.
     if (!s.is_active) continue;
@@ -304,6 +348,14 @@
     if (!ing) return std::nullopt;
     return core::IngredientRef{ing->id, ing->name, ing->unit};
   };
+
+  // option id -> its recipe lines in order, each a size label (null: every size) and an ingredient id
+  std::map<std::string, std::vector<std::pair<std::optional<std::string>, std::string>>> option_lines;
+  for (const auto& r : tx.query(store::Query("SELECT option_id, size_label, ingredient_id FROM option_recipe_lines "
+                                             "WHERE option_id IN (SELECT id FROM modifier_options WHERE group_id ")
+                                    .add(kInItemGroups, {item_id, org, item_id, org})
+                                    .add(") AND org_id = ? ORDER BY option_id, sort, id", {org})))
+    option_lines[r.text(0)].emplace_back(r.opt_text(1), r.text(2));
 
   std::map<std::string, std::vector<core::BaseCandidate>> candidates;  // recipe ingredient -> options pouring it
   for (const auto& g : offered_groups(tx, org, item_id)) {
@@ -333,14 +385,12 @@
       ov.swap_category_id = category;
       ov.swap_category_slug = category_slug;
       if (o.replaces_ingredient_id) ov.replaces = ingredient_ref(*o.replaces_ingredient_id);
-      for (const auto& r : tx.query("SELECT size_label, ingredient_id FROM option_recipe_lines WHERE option_id = ? "
-                                    "AND org_id = ? ORDER BY sort, id",
-                                    {o.id, org})) {
-        auto ref = ingredient_ref(r.text(1));
+      for (const auto& [label, ingredient_id] : option_lines[o.id]) {
+        auto ref = ingredient_ref(ingredient_id);
         if (!ref) continue;
         // Labelled lines go to sized and unlabelled ones to ingredients. Lines whose ingredient
         // the reader cannot find are skipped.
-        if (auto label = r.opt_text(0))
+        if (label)
           ov.sized.push_back({*label, ref->id, ref->name, ref->unit});
         else
           ov.ingredients.push_back({ref->name, ref->unit, ref->id});
